In the path-miss tests, each use of RunGo depends on steps written outside it. The test has to register the tschange command first, and a second run in the same test has to zero the built-in's run count by hand. A forgotten step gives a wrong count or trail that looks like a message-path fault. Make each run self-contained, with the expected results unchanged.

RunGo is a free function that builds a go handler, runs it from the message box and answers MissRuns together with the trail. It takes the number of passes and the pass after which tschange runs, but not what tschange does, and it never zeroes MissRuns. Both are left to the test. AHandlerAddedOrRemovedDuringTheRunIsMetOrMissedAtTheNextCall registers tschange twice and writes MissRuns = 0 between its two runs. AClassGivenToTheObjectDuringTheRunIsMetAtTheNextCall registers it once more. Because RunGo stands outside the fixture, it also calls test_support::MessageBoxLine directly and reaches the card through MissWorld.

The hidden step matters most in the second run of the first test. The stack's handler takes tsmiss 1 and tsmiss 2, then tschange empties the stack's script, and the built-in runs for passes 3 and 4. With the present lines the answer is 2 and "stack1 stack2 " only because the test zeroes MissRuns first. Without that line the count would be 4, since the first run already left 2 there. With RunGo zeroing the count itself, the answer is 2 however many runs came before. The first run is unaffected: passes 1 and 2 reach the built-in, and the background's handler notes "bg3 bg4 ".

I make RunGo a member of PathMissTest and give it the change as a third parameter of type CommandBody. It registers tschange, zeroes MissRuns, empties the trail, sets the card's script and runs go. As a member it can use World(), Line(), Trail() and Reset() from the fixtures, so the message-box wording for the trail is not repeated. Reset() probably also checks that emptying the trail raises no error, which the direct call ignores. Keeping the free function and only adding the parameter would fix the dependency but leave that repetition.

CommandBody is a plain function pointer, so the changes must stay lambdas without captures. That is why MissWorld and MissClass remain: the lambdas still need them to find the world and the class. I give each lambda a name before the EXPECT_EQ instead of writing it inside the macro. The name says what happens during the run, and it avoids compilers and test-library versions that reject a lambda in a macro argument used in an unevaluated operand.

The order inside RunGo needs some care. The trail is emptied before the card gets its new script, as it is now, and MissRuns is read before the trail, because a braced initialiser evaluates from left to right. The background and stack scripts for the second run stay in the test, since they are the situation under test and not part of running go. The existing expectations already pin the behaviour down: 2 with "bg3 bg4 ", 2 with "stack1 stack2 ", and 1 with "class2 class3 ". All three stay exactly as they are, and the second one now also shows that a repeated run starts from a fresh count.

@@ -68,28 +68,28 @@
         World().card.SetComponentClass(nullptr);
         MessagePathTest::TearDown();
     }
+    // go sends tsmiss i, running `change` (as tschange) after pass `changeAt`:
+    // how many times the built-in ran in this run and the handlers' trail.
+    std::pair<int, std::string> RunGo(int passes, int changeAt, CommandBody change) {
+        RegisterCommand(Counted("tschange"), change);
+        MissRuns = 0;
+        Reset();
+        World().card.SetScript("on go\r  repeat with i = 1 to " + std::to_string(passes) +
+                               "\r    tsmiss i\r    if i = " + std::to_string(changeAt) +
+                               " then tschange\r  end repeat\rend go\r");
+        EXPECT_EQ(Line("go"), "");
+        return {MissRuns, Trail()};
+    }
     CommandBody before_ = nullptr;
 };
 
-// go sends tsmiss i, running tschange after pass `changeAt`: how many times
-// the built-in ran and the handlers' trail.
-std::pair<int, std::string> RunGo(int passes, int changeAt) {
-    test_support::MessageBoxLine("put empty into trail");
-    std::string text = "on go\r  repeat with i = 1 to " + std::to_string(passes) + "\r    tsmiss i\r    if i = " +
-                       std::to_string(changeAt) + " then tschange\r  end repeat\rend go\r";
-    MissWorld->card.SetScript(text);
-    EXPECT_EQ(test_support::MessageBoxLine("go"), "");
-    return {MissRuns, test_support::MessageBoxLine("trail")};
-}
-
 TEST_F(PathMissTest, AHandlerAddedOrRemovedDuringTheRunIsMetOrMissedAtTheNextCall) {
-    RegisterCommand(Counted("tschange"), [] { MissWorld->background.SetScript(Noter("tsmiss", "bg", false)); });
-    EXPECT_EQ(RunGo(4, 2), (std::pair<int, std::string>{2, "bg3 bg4 "}));
-    MissRuns = 0;
+    const CommandBody addHandler = [] { MissWorld->background.SetScript(Noter("tsmiss", "bg", false)); };
+    EXPECT_EQ(RunGo(4, 2, addHandler), (std::pair<int, std::string>{2, "bg3 bg4 "}));
     World().background.SetScript("");
     World().stack.SetScript(Noter("tsmiss", "stack", false));
-    RegisterCommand(Counted("tschange"), [] { MissWorld->stack.SetScript(""); });
-    EXPECT_EQ(RunGo(4, 2), (std::pair<int, std::string>{2, "stack1 stack2 "}));
+    const CommandBody removeHandler = [] { MissWorld->stack.SetScript(""); };
+    EXPECT_EQ(RunGo(4, 2, removeHandler), (std::pair<int, std::string>{2, "stack1 stack2 "}));
 }
 
 TEST_F(PathMissTest, AClassGivenToTheObjectDuringTheRunIsMetAtTheNextCall) {
@@ -97,8 +97,8 @@
     ScriptRecord classScript(Noter("tsmiss", "class", false));
     cardClass.script = &classScript;
     MissClass = &cardClass;
-    RegisterCommand(Counted("tschange"), [] { MissWorld->card.SetComponentClass(MissClass); });
-    EXPECT_EQ(RunGo(3, 1), (std::pair<int, std::string>{1, "class2 class3 "}));
+    const CommandBody giveClass = [] { MissWorld->card.SetComponentClass(MissClass); };
+    EXPECT_EQ(RunGo(3, 1, giveClass), (std::pair<int, std::string>{1, "class2 class3 "}));
 }
 
 TEST_F(PathMissTest, AnotherObjectAtTheSameAddressHasItsOwnPath) {
